In `Zorblet`, it is hard to tell which part of the look each machine computes and which part belongs to clients. `tick` mixes the body's bob and squash with the choice of wing frame, so a server picks a frame that it never uses. The test for a client role is also written out separately for the wings, the pluck sound, the death effects and the numbered sound variants, in two opposite forms. Please separate the two parts and state the client test once. Positions, scales, wing frames, sounds and effects must stay exactly as they are.

I start with what `tick` does once the flap phase is wrapped into [0, 1). It folds the phase into a triangle `t`, reads the number of wing frames, computes a frame index, and then takes the cosine `c` for the bob and the squash. After that it builds `body`, `bodyScale` and `turn` and calls `setTransform`. Only then does it ask for the role and, on a client, place the wings. The frame index is worked out near the top and first used near the bottom, inside a branch that a server never enters.

So two kinds of work are interleaved. The body's position and scale matter on every machine, because `setTransform` runs whatever the role is. The wing frame matters only where the wings are placed, which is a client. A reader has to follow `frame` and `frames` past the cosine, the squash and the turn to find that out. The computation a server wastes is tiny, so my reason for the change is clarity, not speed.

The second awkwardness is the client test itself. `tick` and `onHit` ask `r && !r->isServer`, while `playOneOfSix` and `showDeath` ask the negation, `!r || r->isServer`, and return early. They all express one rule: there must be a role, and it must not be a server's. Four copies in two forms invite a mistake in the null half whenever somebody adds another client effect.

I put that rule into `clientRoleOrNull`, which returns the current role when it is a client's and null otherwise. Returning the pointer rather than a bool suits `tick`, because its wings branch needs the role for `RoleFlagScope`. The other three places only need to know whether the pointer is null, so the same function serves them without a second variant.

For the body I use a small struct, `FlapPose`, and a function, `flapPoseAt`, which takes the driver's position, the size, the phase and the hit bounce. Everything that follows from the cosine sits there: the vertical bob of four units and the squash factor. The turn stays in `tick`, since it depends on the style flag and the driver's angle and not on the flap. `setTransform` and the wings then both read one pose, so they cannot drift apart.

The wing frame goes into `wingFrameAt`, called with the sheet and the phase from inside the client branch. It returns null at once when there is no sheet or the sheet has no frames. I keep the range check on the index, even though a phase within [0, 1] gives an index inside the sheet. The check costs nothing, and dropping it would be a separate decision about bad phases. The remark that the value goes negative without frames is no longer needed, because the function has already returned by then.

I consider making these private member functions of `Zorblet`, but that would mean changing the class declaration for helpers that nobody outside needs. The unnamed namespace already holds `draw01` and `playOneOfSix`, so free functions fit there. I also consider leaving the role test to the callers of `playOneOfSix` and removing it from the function. `ZorbletBalloon` calls `playPluck` and `showDeath` directly, however, and `playPluck` relies on the test inside `playOneOfSix`. So the test stays where it is and only its wording changes.

Take a body of size 1 at phase 0.5, with no bounce and a sheet of five wing frames. Today `t` is 0.5, the index is 2 * 4 * 0.5 = 4, and the cosine is -1. The body therefore sits 4 above the driver's y, the x scale is 0.96875 and the y scale is 1 / 0.96875, about 1.032. With the new functions the same expressions run on the same inputs, so the client still gets frame 4 and that same pose. A server gets the pose and never asks for a frame.

Now take phase 0.25 with an empty sheet. Today the product is 2 * -1 * 0.25 = -0.5, the cast truncates it to index 0, and the `frames > 0` condition is what turns the result into null. In `wingFrameAt` the early return gives null before any arithmetic. The wings' `setTransform` receives null in both versions, and the wings still follow the body.

The order of side effects deserves care. `onHit` must still test the role before it compares the times, and it must update `lastPluckTime` only when it plays the pluck. Both hold, because only the first operand of the condition changes. `showDeath` must still return before it adds smoke or a feather, and `playOneOfSix` must still return before it calls `kezRand`, or the generator would advance on a server. The new helpers draw nothing at all.

One numeric detail is worth checking. `hitBounce.value` now passes through a `float` parameter before it is added to the bob. The bounce is set from `8.0f`, so the value is probably a `float` already and the sum is the same. If it were a double, the conversion could change the last bit of the y position. I keep the order of the additions, `at.y - 4.0f * c + bounce`, so that no other rounding can creep in.

A test should pin the pose at phases 0 and 0.5 for a known size, on a server and on a client, and expect the same body transform on both. For the wings it should check a five-frame sheet at phases 0.25, 0.5 and 0.75, which give frames 2, 4 and 2. For the client rule it should call `playPluck` and `showDeath` without a role, on a server and on a client, and expect an effect only in the last case. These checks describe present behaviour, so they should hold before and after the change.

@@ -44,12 +44,46 @@
 // differ between peers.
 float draw01() { return float(kezRand()) / 32768.0f; }
 
+// The current role when it is a client's; null on a server and without a role. Whatever only
+// clients show or play asks here first.
+NetRole* clientRoleOrNull() {
+  NetRole* r = Enemy::role();
+  return r && !r->isServer ? r : nullptr;
+}
+
+// Where the flap puts the body and how it squashes it; every machine computes it.
+struct FlapPose {
+  Vector3 body;
+  Vector3 scale;
+};
+
+// The pose at `phase` (0 to 1) of a body of `size` that its driver holds at `at`; `bounce` is the
+// bob of a hit, added to y.
+FlapPose flapPoseAt(const Vector3& at, float size, float phase, float bounce) {
+  const float c = std::cos(TWO_PI * phase);
+  // The x scale is multiplied by s and the y scale divided by it, so the body squashes without
+  // changing its area. c = 1 gives 1.03125.
+  const float s = 1.0f + 0.03125f * c;
+  return {Vector3(at.x, at.y - 4.0f * c + bounce, at.z), Vector3(size * s, size / s, 1.0f)};
+}
+
+// The wing frame of `sheet` at `phase` (0 to 1); null without a sheet or without frames in it.
+// Only clients place the wings, so only they need it.
+Skin* wingFrameAt(Texture* sheet, float phase) {
+  const int32_t frames = sheet ? int32_t(sheet->skins.size()) : 0;
+  if (frames == 0) return nullptr;
+  // t is a triangle: it rises from 0 at phase 0 to 0.5 at phase 0.5, then falls back to 0.
+  const float t = phase < 0.5f ? phase : 1.0f - phase;
+  // With 5 wing frames, t = 0.25 gives frame 2 and t = 0.5 gives frame 4.
+  const int32_t frame = int32_t(2.0f * float(frames - 1) * t);
+  return frame >= 0 && frame < frames ? sheet->skins[size_t(frame)] : nullptr;
+}
+
 // Client roles only: one of "NAME1".."NAME6" (a local draw), positioned.
 void playOneOfSix(const char* name, const Vector3& at, float low, float high) {
   // The suffix comes from a per-machine draw, so two clients may play different variants, e.g.
   // zorbPluck3 on one and zorbPluck5 on another.
-  NetRole* r = Enemy::role();
-  if (!r || r->isServer) return;
+  if (!clientRoleOrNull()) return;
   const int which = int(kezRand() % 6) + 1;
   GameObject::playSound(GameObject::findSound(Kez::format("%s%d", name, which)), at, low, high);
 }
@@ -164,27 +198,14 @@
   flapPhase += flapSpeed * float(dt);
   // Wraps the phase into [0, 1), whatever dt was.
   flapPhase -= std::floor(flapPhase);
-  // t is a triangle: it rises from 0 at phase 0 to 0.5 at phase 0.5, then falls back to 0.
-  const float t = flapPhase < 0.5f ? flapPhase : 1.0f - flapPhase;
-  const int32_t frames = wingsSkin ? int32_t(wingsSkin->skins.size()) : 0;
-  // With 5 wing frames, t = 0.25 gives frame 2 and t = 0.5 gives frame 4. With no frames the value
-  // goes negative and no frame is picked.
-  const int32_t frame = int32_t(2.0f * float(frames - 1) * t);
-  const float c = std::cos(TWO_PI * flapPhase);
-  const Vector3 body(at.x, at.y - 4.0f * c + hitBounce.value, at.z);
-  // The x scale is multiplied by s and the y scale divided by it, so the body squashes without
-  // changing its area. c = 1 gives 1.03125.
-  const float s = 1.0f + 0.03125f * c;
-  const Vector3 bodyScale(size * s, size / s, 1.0f);
+  const FlapPose pose = flapPoseAt(at, size, flapPhase, hitBounce.value);
   // Upright, it leans by up to 0.5 against the horizontal part of the heading; otherwise it turns
   // to face the heading, offset by a quarter turn.
   const Vector3 turn(0.0f, 0.0f, styleFlag ? -0.5f * std::cos(driverAngle) : driverAngle - PI / 2.0f);
-  setTransform(nullptr, &body, &turn, &bodyScale);
-  NetRole* r = role();
-  if (r && !r->isServer) {
+  setTransform(nullptr, &pose.body, &turn, &pose.scale);
+  if (NetRole* r = clientRoleOrNull()) {
     RoleFlagScope clientSide(r->bExecutesOnServer, 0);
-    Skin* wingFrame = frames > 0 && frame >= 0 && frame < frames ? wingsSkin->skins[size_t(frame)] : nullptr;
-    wings.setTransform(wingFrame, &body, &turn, &bodyScale);
+    wings.setTransform(wingFrameAt(wingsSkin, flapPhase), &pose.body, &turn, &pose.scale);
   }
   blinkTimer -= dt;
   // The pause is redrawn per machine, between 0.2 and 2.0 as the scaled draw goes from 0 to 1.
@@ -212,9 +233,8 @@
   if (killed) return;
   hitBounce.setValue(8.0f);
   hitBounce.setTarget(0.0f, 0.0f);
-  NetRole* r = role();
   // Only clients play it, and at most once per PLUCK_PAUSE of tick time.
-  if (r && !r->isServer && now - lastPluckTime > PLUCK_PAUSE) {
+  if (clientRoleOrNull() && now - lastPluckTime > PLUCK_PAUSE) {
     playPluck(Vector3(x, y, z));
     lastPluckTime = now;
   }
@@ -251,8 +271,7 @@
 void Zorblet::playPluck(const Vector3& at) { playOneOfSix("zorbPluck", at, 0.0f, 0.2f); }
 
 void Zorblet::showDeath(const Vector3& at, int32_t puffs) {
-  NetRole* r = role();
-  if (!r || r->isServer) return;
+  if (!clientRoleOrNull()) return;
   // The lambdas take puffs and at by reference.
   EffectKit::addToEffectLayer([&]() -> KezBase* {
     return new SmokeEmitter(puffs, at.x, at.y, at.z, 10.0f, 50.0f, 0.0f, TWO_PI, 1.0, 2.0, 1.0f, 2.0f, 0xFFFFFFFF);
